Setting the same callback twice on a tween or sequence silently loses the first one. If one piece of code sets OnComplete and later code working for the same owner sets OnComplete through the same handle, only the later callback runs, and nothing reports the loss. OnStart and OnUpdate behave the same way.

Callbacks set for the same moment should all be kept and run in the order they were set. Passing an empty callback should still clear that moment. If an earlier callback ends a running tween, or destroys the owner, the later ones for that moment must not run.

OnStart, OnUpdate and OnComplete each look the tween up with Running, call TakeOwner, and then assign the callback to a single std::function in the TweenState. A plain assignment replaces whatever was there. The second call therefore looks as successful as the first, returns the handle for chaining as usual, and drops the earlier callback without a word.

That is awkward because a handle is a value meant to be kept and passed on. One function can build a tween with its own OnComplete and return the handle, and the code that receives it can reasonably add its own OnComplete for the same owner. The header says that a tween has one owner for all its callbacks, but it does not say that each moment holds one callback. StationManager sets OnStart and OnComplete with itself as owner, and those are different moments, so they do not collide today. A second OnComplete on the same tween would collide.

Take a tween with OnComplete(owner, a) followed by OnComplete(owner, b). Under the present lines, onComplete holds a after the first call and b after the second, so completion runs only b. Under the new lines, the second call finds onComplete already set and stores a pair, so completion runs a and then b. A third callback c makes a new pair whose first member is the a-and-b pair, and the order becomes a, b, c.

The obvious alternative is to turn the three members of TweenState into vectors. That would change the state header and every place in the service that runs a callback. Combining the callbacks inside one std::function keeps the stored type as it is, so the service can go on calling onStart, onUpdate and onComplete as it does now. A failed check on a second callback would also make the loss visible, but it would forbid something useful instead of supporting it.

I also consider one callable that holds a growing list, with each setter appending to it. That list could be changed by a callback while it is being walked, because callbacks are allowed to work on their own tween. Pairs avoid this: a pair never changes once it is made, and adding a callback wraps the existing one in a new pair. The cost is one level of nesting per extra callback, which is fine for the two or three that I expect on a tween.

Running two callbacks as one brings a new problem. The service can decide whether a callback may run before it makes the call, but it has no say between a and b. The header promises that no callback runs once the owner is marked for destruction. If a destroys the owner, b must stay silent, so the pair looks the owner up again after the first callback and checks IsDestroying as well as existence. The second check matters because an object marked for destruction keeps its memory until the end of the frame, so Lookup alone probably still finds it.

Killing the tween needs similar care. Suppose OnUpdate has callbacks a and b, and a calls Kill on the handle. Today b has replaced a, so that Kill never happens at all. With the pair, Running(id) is non-null before a and null after it, so b is skipped. This matches what someone who calls Kill expects: the tween is over, and its update callbacks stop with it.

The same test must not silence completion callbacks. The comment in OnComplete says that the tween is marked finished before its callback runs, so Running is already null when the pair begins. A rule that simply required a running tween would therefore drop every completion callback after the first. Comparing the state before and after the first callback solves this without a separate mode: only a change from running to not running stops the second. For completion, only the owner decides, and a Kill from inside an OnComplete callback does not hide the completion from the others.

Lifetime is the other subtle point. A callback may clear its own moment by passing an empty function while the pair is still running. If the service calls the stored std::function in place, that would destroy the pair before its second half is reached. I do not want to depend on how the service makes the call, so the pair lives in a shared_ptr and the stored lambda takes a local copy before it runs anything. This also makes copying the stored function cheap, because the nested functions are shared and not copied.

An empty callback has a sensible meaning today: the assignment leaves the member empty, which removes the callback. I keep that, and it now removes everything set for that moment. It is also the way to replace a callback on purpose, by clearing first and then setting. Any code that relies on a second setter call to replace the first would now run both, and code that sets OnUpdate repeatedly on a long-lived tween would pile callbacks up. I still have to check the callers for that pattern.

The three setters would now repeat the same lookup, owner check and combining, so I move that into one helper that receives a pointer to the TweenState member. The behaviour for a tween that no longer runs, or when TakeOwner refuses the owner, stays as it is: the state keeps its callbacks and the handle is returned. Since the setters belong to the shared template, sequences get the same behaviour as single tweens. The comment at the top of the file should mention that callbacks add up, and the new helper code calls for the standard headers of std::function, std::shared_ptr and std::move.

Tests should pin down the order for each of the three moments, with three callbacks in at least one case so that nesting is exercised. They should also cover an empty callback that clears earlier ones, an OnUpdate callback that kills its tween before a second one, and a first callback that destroys the owner. One more case should call Kill inside the first OnComplete callback and expect the second to run, because that is where a simpler rule would go wrong.

@@ -1,12 +1,16 @@
 /*
  * Carries calls on handles through to the tween service. A handle holds only an id, so each setter
  * looks the tween up, writes to its state if it still runs, and returns the handle either way.
+ * Callbacks set for the same moment of a tween add up and run in the order they were set.
  * Sequence methods pass their parts to the service, which checks them and places them on the
  * timeline once the sequence starts.
  */
 #include "Platform/Tween/TweenHandle.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Core/Assert.h"
 #include "Platform/Tween/TweenService.h"
@@ -46,6 +50,57 @@
     return true;
 }
 
+// Whether an owner may still get callbacks: it exists and is not marked for destruction.
+bool TakesCallbacks(ObjectId owner) {
+    const Object* object = Object::Lookup(owner);
+    return object && !object->IsDestroying();
+}
+
+// Two callbacks set for the same moment of one tween, run in the order they were set. A third one
+// makes a new pair, with this pair as its first. Never changed once made, so a callback may add
+// others to its own tween while the pair runs.
+struct CallbackPair {
+    std::function<void()> first;
+    std::function<void()> second;
+    TweenId id;
+    ObjectId owner;
+
+    void Run() const {
+        const bool wasRunning = Running(id) != nullptr;
+        first();
+        // The first callback may have ended the tween, and then the second is not called. A
+        // completion callback finds the tween finished from the outset, so this never stops one.
+        if (wasRunning && !Running(id)) {
+            return;
+        }
+        if (TakesCallbacks(owner)) {
+            second();
+        }
+    }
+};
+
+// Adds a callback to a tween that still runs, after those already set for the same moment. An
+// empty function clears them instead.
+void AddCallback(const TweenId& id, std::function<void()> TweenState::*moment, const Object& owner,
+                 std::function<void()> callback) {
+    TweenState* tween = Running(id);
+    if (!tween || !TakeOwner(*tween, owner)) {
+        return;
+    }
+    std::function<void()>& current = tween->*moment;
+    if (!current || !callback) {
+        current = std::move(callback);
+        return;
+    }
+    auto pair = std::make_shared<const CallbackPair>(
+        CallbackPair{std::move(current), std::move(callback), id, owner.Id()});
+    current = [pair = std::move(pair)] {
+        // Held here as well: a callback may clear its own moment while the pair still runs.
+        const auto held = pair;
+        held->Run();
+    };
+}
+
 }  // namespace
 
 template <class Self>
@@ -96,27 +151,21 @@
 
 template <class Self>
 Self& TweenSettings<Self>::OnStart(const Object& owner, std::function<void()> callback) {
-    if (TweenState* tween = Running(_id); tween && TakeOwner(*tween, owner)) {
-        tween->onStart = std::move(callback);
-    }
+    AddCallback(_id, &TweenState::onStart, owner, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::OnUpdate(const Object& owner, std::function<void()> callback) {
-    if (TweenState* tween = Running(_id); tween && TakeOwner(*tween, owner)) {
-        tween->onUpdate = std::move(callback);
-    }
+    AddCallback(_id, &TweenState::onUpdate, owner, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::OnComplete(const Object& owner, std::function<void()> callback) {
-    if (TweenState* tween = Running(_id); tween && TakeOwner(*tween, owner)) {
-        // The tween is marked finished before this callback runs, so setters called on it from
-        // inside do nothing.
-        tween->onComplete = std::move(callback);
-    }
+    // The tween is marked finished before this callback runs, so setters called on it from inside
+    // do nothing, and a Kill from inside does not keep later completion callbacks from running.
+    AddCallback(_id, &TweenState::onComplete, owner, std::move(callback));
     return Me();
 }
 
